The joint world tests leave two weaknesses. The hinge door, the row of motor doors and the spherical arm are judged only by their orientation, so a body torn off its pivot but still turned the right way would pass. Point-to-point joints are also not stepped when the fixed body is named first, when two free bodies share a joint, when the bodies belong to different groups, after the joint is destroyed, or after a disabled body is enabled again. Cover these cases and check that anchors stay together, so that a solver or bookkeeping regression cannot go unnoticed.

The checks on the hinge door read `angle()` and nothing else once the door has settled: it must be near 1.5 at the limit and near 1.0 under the motor. The loop over the many doors does the same with `std::atan2(-along[2], along[0])`, where `along` is the door's x axis. The spherical test keeps the widest `std::acos` of the arm's main axis. All of these are orientations, and an orientation says nothing about where the body is.

A hinge or a spherical joint has two duties: it restricts the rotation and it keeps two anchor points together. If the rows for the anchor points were lost or given a wrong lever while the angular rows still worked, the door would drift away from its hinge with a perfectly good angle. The present assertions cannot tell that failure from success.

Take a door at its limit. Turned by 1.5 about y, its x axis is about (0.071, 0, -0.997). With its centre at (0.035, 0, -0.499), the anchor at -0.5 along x lies at the origin, where it belongs. Put the same door 3 lower, at (0.035, 0, -3.499), and `angle()` still gives 1.5, so the present check passes. The distance between the anchors is now 3, so a check that it stays below 0.02 fails as it should.

I therefore want one measurement that suits every joint kind with anchors. `Gap` takes a body and a local point, then a second body and its local point, and returns the distance between the two points in the world. A null second body means the world itself, which matches how the create calls treat it. Since `JointWorldTurn` only rotates, `JointWorldPlace` adds the translation from the last three floats of the transform.

The alternative is to compare each body's position with an expected one, test by test. For a door that means working out the centre from the angle, which mixes an angular error into a positional one, and for two moving bodies there is no fixed position to compare with. The anchor distance is what the joint promises directly, and it needs no knowledge of the pose.

The tolerances follow those already in use. The doors get 0.02, the same number as their angle checks. The arm gets 0.05, because its lever is twice as long as a door's and its cone limit and point rows probably still work against each other after the last iteration. Both are far below any real separation, and I check them at the end of a run, not at the peak of the swing.

For the many doors the anchor on the base differs from door to door, so the loop that checks them needs each door's own data. I keep the filled `HingeDescriptor` beside the door in a second vector. Recomputing the grid position in the checking loop would repeat the layout formula, and the two copies could drift apart.

The second weakness is in how joints are attached. The constraint base stores its bodies in pair-key order, with a simulated body first, and remembers when that swapped the caller's order. Naming a static body first forces the swap. If the anchors were not swapped along with the bodies, the joint would pull at the wrong points, so I use a post whose anchor differs from the bob's.

With the post at (2, 0, 1) and its anchor (0, 0, -1), the pivot is (2, 0, 0). The bob starts at about (2.422, 0, -0.906) with the anchor (-0.422, 0, 0.906), so the gap starts at zero. With the two anchors exchanged, the points would be about (1.578, 0, 1.906) and (2.422, 0, -1.906), a gap of about 3.9. The limit of 0.01 separates these cases clearly, and the bob must also reach the other side, so a frozen body does not pass.

A joint between two free bodies has to push both of them equally. Without gravity, two equal spheres sent off at 0.5 in opposite directions have zero total momentum, so their common centre should stay at the origin while they turn about the joint. I check the centre to 1e-3 and the gap to 0.01. I also require the right-hand sphere to climb past 0.3, because a pair that never moved would satisfy the first two checks.

Joints between groups follow another route: they belong to the world's constraints and not to a group's joints, and the create call gives null while the groups share no world. The new case tries the call too early, then again once both groups are in. It looks at the world's count and its first constraint, confirms that the group holds no joint, and steps the pair. After `DestroyJoint` it expects an empty slot, a count of 0 and a falling body.

Destroying a joint inside one group deserves its own case, because a body may carry more than one. In a chain of two, cutting the lower link must drop the lower sphere while the upper one stays on its pin, and the group's joint count must go from 2 to 1. A body that has hung still for 30 steps may be close to sleep, and nothing I know of says that destruction wakes it. So the test wakes it explicitly by setting a zero velocity with `wake` true, which keeps the check about the joint and not about sleeping.

The disabled-body test has a comment saying that the joint holds the other body once more when its partner is enabled again, yet its last check is that the disabled body stays. I complete it by enabling `top`, putting `hanging` back at -1 and giving both zero velocity. Leaving the body where it fell would test how fast a large error is corrected, which is a tuning matter. Starting from the made length asks only whether the joint takes rows again, and a joint that did not would let the body fall as it did in the disabled phase.

I keep all existing assertions and their numbers. The new cases use the same parameterised fixture, so they run with 1 and 4 threads like the others. What still has to be confirmed by running them is that the chosen tolerances hold at the default iteration count. I expect they do, since they are no tighter than comparable ones in these tests, apart from the 1e-3 on the common centre, which equal and opposite impulses should keep to rounding error.

@@ -1,5 +1,7 @@
 // Joints in stepped worlds: bodies and joints made through the flat interface, each step's
-// island solve counting and building the joints' rows (1 and 4 worker threads).
+// island solve counting and building the joints' rows (1 and 4 worker threads). The joints
+// link bodies to the world, to fixed and moving bodies and across groups, and are destroyed
+// between steps; while one holds, its two anchors stay together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 // A body-local vector turned into the world by a transform of the flat interface.
 void JointWorldTurn(const f32* transform, const f32* v, f32* out) {
   for (u32 k = 0; k < 3; ++k) out[k] = v[0] * transform[k] + v[1] * transform[3 + k] + v[2] * transform[6 + k];
+}
+
+// A body-local point placed in the world by a transform of the flat interface.
+void JointWorldPlace(const f32* transform, const f32* p, f32* out) {
+  JointWorldTurn(transform, p, out);
+  for (u32 k = 0; k < 3; ++k) out[k] += transform[9 + k];
 }
 
 class JointWorld : public MotionWorldTest {
@@ -73,6 +81,32 @@
     JointWorldTurn(transform, v, out);
   }
   static void Position(const Body* body, f32* out) { BodyGetPosition(body, out); }
+  // A static body without shapes at the point, in the group given.
+  static Body* Fixed(BodyGroup* in, f32 x, f32 y, f32 z) {
+    Body* body = nullptr;
+    CreateStaticBody(&body, "joint post", in);
+    const f32 at[3] = {x, y, z};
+    BodySetPosition(body, at);
+    return body;
+  }
+  // The distance in the world between a joint's two anchors: a point of the first body and
+  // a point of the second, or of the world when the second is null.
+  static f32 Gap(const Body* first, const f32* onFirst, const Body* second, const f32* onSecond) {
+    f32 transform[12];
+    f32 a[3];
+    f32 b[3];
+    BodyGetTransform(first, transform);
+    JointWorldPlace(transform, onFirst, a);
+    if (second) {
+      BodyGetTransform(second, transform);
+      JointWorldPlace(transform, onSecond, b);
+    } else {
+      JointWorldPlace(kJointWorldIdentity, onSecond, b);
+    }
+    f32 squared = 0.0f;
+    for (u32 k = 0; k < 3; ++k) squared += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::sqrt(squared);
+  }
 
   BodyGroup* group = nullptr;
 };
@@ -98,6 +132,62 @@
   }
   EXPECT_LT(worst, 1e-3f);
   EXPECT_LT(lowestX, -0.3f);  // it swung to the other side
+}
+
+// The joint stores the simulated body first: named from the fixed one, its bodies change
+// places, and each anchor must go with its own body.
+TEST_P(JointWorld, AJointNamedFromItsFixedBodyKeepsEachAnchorOnItsBody) {
+  const f32 start = 0.436f;
+  Body* post = Fixed(group, 2, 0, 1);
+  Body* bob = Sphere(2.0f + std::sin(start), 0, -std::cos(start));
+  const f32 onPost[3] = {0, 0, -1};  // the pivot is (2, 0, 0)
+  const f32 onBob[3] = {-std::sin(start), 0, std::cos(start)};
+  Constraint* joint = nullptr;
+  CreatePointToPointJoint(&joint, "pendulum", post, bob, onPost, onBob);
+  ASSERT_NE(nullptr, joint);
+  Add();
+  f32 worst = 0.0f;
+  f32 lowestX = 3.0f;
+  for (u32 step = 0; step < 300; ++step) {
+    Step();
+    worst = std::max(worst, Gap(post, onPost, bob, onBob));
+    f32 p[3];
+    Position(bob, p);
+    lowestX = std::min(lowestX, p[0]);
+  }
+  EXPECT_LT(worst, 0.01f);
+  EXPECT_LT(lowestX, 1.7f);  // it swung to the other side
+}
+
+// Two equal free bodies sent off in opposite directions: the joint pushes both alike, so
+// they turn about it and their common centre stays.
+TEST_P(JointWorld, TwoLinkedFreeBodiesTurnAboutTheirJoint) {
+  Body* left = Sphere(-0.5f, 0, 0);
+  Body* right = Sphere(0.5f, 0, 0);
+  const f32 onLeft[3] = {0.5f, 0, 0};
+  const f32 onRight[3] = {-0.5f, 0, 0};
+  Constraint* joint = nullptr;
+  CreatePointToPointJoint(&joint, "link", left, right, onLeft, onRight);
+  ASSERT_NE(nullptr, joint);
+  const f32 none[3] = {0, 0, 0};
+  WorldSetGravity(world, none);
+  Add();
+  const f32 down[3] = {0, -0.5f, 0};
+  const f32 up[3] = {0, 0.5f, 0};
+  BodySetLinearVelocity(left, down, true);
+  BodySetLinearVelocity(right, up, true);
+  f32 highest = 0.0f;
+  for (u32 step = 0; step < 120; ++step) {
+    Step();
+    ASSERT_LT(Gap(left, onLeft, right, onRight), 0.01f) << step;
+    f32 p[3];
+    f32 q[3];
+    Position(left, p);
+    Position(right, q);
+    for (u32 k = 0; k < 3; ++k) ASSERT_NEAR(0.0f, 0.5f * (p[k] + q[k]), 1e-3f) << step;
+    highest = std::max(highest, q[1]);
+  }
+  EXPECT_GT(highest, 0.3f);  // they did turn
 }
 
 TEST_P(JointWorld, AHingeDoorStaysInItsLimitsAndItsMotorReachesTheTarget) {
@@ -133,10 +223,12 @@
     ASSERT_LT(angle(), 1.52f) << step;
   }
   EXPECT_NEAR(1.5f, angle(), 0.02f);
+  EXPECT_LT(Gap(door, d.anchorPointOnAttached, nullptr, d.anchorPointOnBase), 0.02f);
   JointHingeSetUseLimits(hinge, 1);
   JointHingeSetAngle(hinge, 1.0f);
   Step(120);
   EXPECT_NEAR(1.0f, angle(), 0.02f);
+  EXPECT_LT(Gap(door, d.anchorPointOnAttached, nullptr, d.anchorPointOnBase), 0.02f);
 }
 
 TEST_P(JointWorld, ASphericalJointKeepsItsMainAxisInsideTheCone) {
@@ -161,6 +253,7 @@
   }
   EXPECT_LT(widest, 0.52f);
   EXPECT_GT(widest, 0.45f);  // it reached the cone
+  EXPECT_LT(Gap(arm, d.anchorPointOnAttached, nullptr, d.anchorPointOnBase), 0.05f);
 }
 
 TEST_P(JointWorld, ASoftSixDofAxisSagsMoreThanARigidOneAndLessWhenStiffer) {
@@ -235,6 +328,71 @@
   EXPECT_NEAR(-2.0f, velocity[0], 0.02f);
 }
 
+// A joint between two groups needs both in one world; it is then one of the world's
+// constraints, in neither group, and holds until it is destroyed.
+TEST_P(JointWorld, AJointBetweenTwoGroupsIsTheWorldsAndHolds) {
+  BodyGroup* other = nullptr;
+  CreateBodyGroup(&other, "other bodies");
+  ASSERT_NE(nullptr, other);
+  Body* post = Fixed(other, 0, 0, 0);
+  Body* bob = Sphere(0, 0, -1);
+  const f32 onBob[3] = {0, 0, 1};
+  const f32 onPost[3] = {0, 0, 0};
+  Constraint* joint = nullptr;
+  CreatePointToPointJoint(&joint, "bridge", bob, post, onBob, onPost);
+  EXPECT_EQ(nullptr, joint) << "the groups are in no world yet";
+  Add();
+  WorldAddBodyGroup(world, other, false);
+  EXPECT_EQ(0u, WorldGetConstraintCount(world));
+  CreatePointToPointJoint(&joint, "bridge", bob, post, onBob, onPost);
+  ASSERT_NE(nullptr, joint);
+  ASSERT_EQ(1u, WorldGetConstraintCount(world));
+  Constraint* held = nullptr;
+  WorldGetConstraint(&held, world, 0);
+  EXPECT_EQ(joint, held);
+  EXPECT_EQ(0u, group->JointCount());
+  Step(30);
+  EXPECT_LT(Gap(bob, onBob, post, onPost), 0.01f);
+  DestroyJoint(&joint);
+  EXPECT_EQ(nullptr, joint);
+  EXPECT_EQ(0u, WorldGetConstraintCount(world));
+  const f32 none[3] = {0, 0, 0};
+  BodySetLinearVelocity(bob, none, true);  // awake for certain
+  Step(30);
+  f32 p[3];
+  Position(bob, p);
+  EXPECT_LT(p[2], -1.5f) << "falls freely";
+}
+
+// A chain of two bodies cut at its lower joint: the lower body falls, the upper one still
+// hangs from the joint that is left.
+TEST_P(JointWorld, ADestroyedJointLetsGoOfItsBodyOnly) {
+  Body* upper = Sphere(0, 0, -1);
+  Body* lower = Sphere(0, 0, -2);
+  const f32 above[3] = {0, 0, 1};
+  const f32 origin[3] = {0, 0, 0};
+  Constraint* pin = nullptr;
+  CreatePointToPointJoint(&pin, "pin", upper, nullptr, above, origin);
+  ASSERT_NE(nullptr, pin);
+  Constraint* link = nullptr;
+  CreatePointToPointJoint(&link, "link", lower, upper, above, origin);
+  ASSERT_NE(nullptr, link);
+  EXPECT_EQ(2u, group->JointCount());
+  Add();
+  Step(30);
+  EXPECT_LT(Gap(upper, above, nullptr, origin), 0.01f);
+  EXPECT_LT(Gap(lower, above, upper, origin), 0.01f);
+  DestroyJoint(&link);
+  EXPECT_EQ(nullptr, link);
+  EXPECT_EQ(1u, group->JointCount());
+  BodySetLinearVelocity(lower, origin, true);  // awake for certain
+  Step(30);
+  f32 p[3];
+  Position(lower, p);
+  EXPECT_LT(p[2], -2.5f) << "falls freely";
+  EXPECT_LT(Gap(upper, above, nullptr, origin), 0.01f) << "still pinned";
+}
+
 // A joint whose body is disabled takes no rows: the other body falls freely; enabled
 // again, the joint holds it once more.
 TEST_P(JointWorld, AJointWithADisabledBodyTakesNoRows) {
@@ -261,6 +419,18 @@
   f32 q[3];
   Position(top, q);
   EXPECT_NEAR(0.0f, q[2], 1e-6f) << "a disabled body stays";
+  // Enabled again, with the fallen body set back where the link was made, both at rest.
+  const f32 back[3] = {0, 0, -1};
+  const f32 none[3] = {0, 0, 0};
+  BodySetEnabled(top, true);
+  BodySetPosition(hanging, back);
+  BodySetLinearVelocity(top, none, true);
+  BodySetLinearVelocity(hanging, none, true);
+  Step(30);
+  Position(hanging, p);
+  EXPECT_NEAR(-1.0f, p[2], 0.01f) << "held once more";
+  EXPECT_LT(Gap(hanging, onHanging, top, onTop), 0.01f);
+  EXPECT_LT(Gap(top, onPin, nullptr, onPin), 0.01f) << "the pin holds again too";
 }
 
 // Many islands, each a door on a hinge to the world, solved in parallel batches. The
@@ -270,6 +440,7 @@
 TEST_P(JointWorld, HingeMotorsKeepTheirIslandsAwakeWhileOtherIslandsSleep) {
   constexpr u32 kDoors = 96;  // four batches of islands at least
   std::vector<Body*> doors;
+  std::vector<HingeDescriptor> hinges;  // each door's, for its anchors
   for (u32 i = 0; i < kDoors; ++i) {
     const f32 x = 4.0f * static_cast<f32>(i % 12);
     const f32 y = 4.0f * static_cast<f32>(i / 12);
@@ -297,6 +468,7 @@
     CreateHingeJoint(&hinge, "door", door, nullptr, &d);
     ASSERT_NE(nullptr, hinge);
     doors.push_back(door);
+    hinges.push_back(d);
   }
   Add();
   ASSERT_EQ(kDoors, world->islands->active.count);
@@ -309,6 +481,7 @@
     }
   for (u32 i = 0; i < kDoors; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_LT(Gap(doors[i], hinges[i].anchorPointOnAttached, nullptr, hinges[i].anchorPointOnBase), 0.02f);
     f32 along[3];
     Axis(doors[i], 1, 0, 0, along);
     const f32 angle = std::atan2(-along[2], along[0]);
